The white balance moves points onto its limits one at a time, and classification does this for all 64 blocks of an evaluation, so it is a natural place to look for speed. The limits tests would miss likely mistakes in such work. The temperature pull is checked at a single x, the lower band mostly at its flat parts, and classification on a short list that is classified once. Please extend the tests so that values wrongly carried from one point, block or pass to the next make them fail. Product behaviour must stay as it is.

`AwbClassifyBlocks` walks the block list and `AwbClampToLimits` moves a point onto the limits. An evaluation holds 64 blocks, so any per-point work in the classification is repeated 64 times. The obvious ways to make that cheaper are to compute the limits once for the whole list, or to skip work for a block that already looks done. I want the tests to say which of those shortcuts are wrong before anybody tries one.

This is a test file, so nothing here makes the product faster. Sharing the small table that the tests build would save next to nothing. The useful contribution is a set of cases that separates values that depend on the point from values that are fixed for the shot. I take each expectation from the hand-worked tables and the rules stated beside them, and I leave the existing expectations in place.

The temperature pull is the clearest weakness. Every case there starts from x = 128, and the automatic type at level 0 gives 64. Code that computed 64 once and reused it for other points would pass all four cases. The pull depends on the temperature of the point itself, so the starting x has to become part of each case.

Two more starting points between the same knees are enough. At x = 192 the temperature is 3328, which is a quarter of the way from 3072 to 4096. The remapping from 3584 to 4096 gives 3712, and that temperature lies at x = 96. At x = 64 the temperature is 3840, remapped to 3968, which lies at x = 32. With a limit frozen at 64, the first point would end at 64 instead of 96 and the second would stay at 64 instead of 32, so both cases fail as they should. I stay away from the knees themselves, because the comments do not say how a temperature exactly on one is treated.

The lower distance of the band is the other value that changes with x. The present trapezoid cases touch each slope only at its middle, where x = -300 and x = 300 both give 70. I add the outer corners, the inner corner at 200 and the quarter points. On the rising side, x = -350 gives 20 plus a quarter of 100, which is 45, and x = -250 gives 95. The falling side mirrors this. The slope is half a unit per x step, so these even x values come out exact and do not depend on how a division truncates.

The same dependence has to hold when a point is moved. A point at (-400, -600) goes to x = -300, where the locus is at -150 and the band runs from -220 to -50, so it must end at y = -220. If the lower distance were taken at the old x, it would be 20 and the result would be -170. I also add (350, -100), which must end at y = -45 without any move in x, and (700, 300), which must end at the upper right corner, (500, 100).

For classification, the existing test uses four blocks and a single call. I keep it and add a separate test with a full list of 64 blocks that cycles through five points. Two of them are inside the limits and three are outside, so class 1 and class 2 alternate irregularly along the list. The outside points include one that is only below the band and two that break the x range and the band together. For example, (-400, -500) is 300 below the locus. It moves to x = -250, where the locus is at -125, and is held 60 below it at y = -185.

The full list is then classified a second time, with each block given the next point of the cycle. The first block goes from (100, 30), class 1, to (100, -200), class 2 with the band point (100, -60). Neighbouring entries of the cycle always differ in their band point, so a result left over from the first pass shows up in every block. Five does not divide 64, but the index wraps per block, so the uneven end of the list needs no special handling.

Both classification tests need the same integration table, so I move its setup into a helper, `IntegrationTable`, next to the tests that use it. The alternative is to repeat the words in the second test, and then the two could drift apart. The helper starts from `GainTable` and sets the same words to the same values, so the existing test keeps its input. Its table can now be const.

I leave points exactly on a limit out of the classification cases. The header says what happens inside and outside the limits but not on the edge, and guessing there would pin something nobody has stated. A timing check is also out, because it would depend on the machine. Failure messages in the temperature test gain the starting x, and those in the new test name the pass and the block, so a wrong shortcut can be traced to the point where it goes wrong.

@@ -79,7 +79,8 @@
     const struct {
         int16_t x;
         int16_t lower;
-    } trapezoid[] = {{-500, 20}, {-300, 70}, {-200, 120}, {0, 120}, {199, 120}, {300, 70}, {500, 20}};
+    } trapezoid[] = {{-500, 20}, {-400, 20}, {-350, 45}, {-300, 70}, {-250, 95}, {-200, 120}, {0, 120},
+                     {199, 120}, {200, 120}, {250, 95},  {300, 70},  {350, 45},  {400, 20},   {500, 20}};
     for (const auto& k : trapezoid)
         EXPECT_EQ(p02::AwbClampBandLower(t, Conditions(0), k.x), k.lower) << "x " << k.x;
     EXPECT_EQ(p02::AwbClampBandLower(t, Conditions(2), -300), 30);
@@ -124,6 +125,9 @@
         {-400, -150, -300, -100},
         {-400, 100, -300, -50},
         {700, -300, 500, -20},  // right of it, onto the band of -20 .. 100 at x = 500
+        {700, 300, 500, 100},
+        {-400, -600, -300, -220},  // the band's bottom is that of the new x, not of the old
+        {350, -100, 350, -45},     // on the slope of the lower distance
     };
     for (const auto& k : cases) {
         int16_t x = k.x, y = k.y;
@@ -156,29 +160,38 @@
     const struct {
         AwbConditions c;
         int flag;
-        int16_t xOut;
-    } cases[] = {
-        {Conditions(0, 0), 0, 64},
-        {Conditions(0, 50), 0, 128},  // the limit (64 + 550) / 2 lies beyond the point
-        {Conditions(2, 0), 0, 100},   // a preset type is not pulled (its own limit is 100)
-        {Conditions(0, 0, 1, 1), 1, 128},
-    };
-    for (const auto& k : cases) {
-        int16_t x = 128, y = 0;
+        int16_t x, xOut;
+    } cases[] = {
+        {Conditions(0, 0), 0, 128, 64},
+        {Conditions(0, 0), 0, 192, 96},    // each point has its own limit: 3328 is remapped to 3712
+        {Conditions(0, 0), 0, 64, 32},     // and 3840 to 3968
+        {Conditions(0, 50), 0, 128, 128},  // the limit (64 + 550) / 2 lies beyond the point
+        {Conditions(2, 0), 0, 128, 100},   // a preset type is not pulled (its own limit is 100)
+        {Conditions(0, 0, 1, 1), 1, 128, 128},
+    };
+    for (const auto& k : cases) {
+        int16_t x = k.x, y = 0;
         p02::AwbClampToLimits(t, k.c, AwbLimits::Gains, k.flag, &x, &y);
-        EXPECT_EQ(x, k.xOut) << "type " << int(k.c.type) << " level " << k.c.sceneLevel << " flag " << k.flag;
-    }
-}
-
-TEST(P02AwbLimits, StatisticsOutsideTheIntegrationLimitsAreMovedOntoThem)
-{
-    // Automatic integration: x from -500 to 600 cut to the zones 1 .. 6 (words 137 and 161:
-    // -250 and 400), the band 60 below and 80 above the locus.
+        EXPECT_EQ(x, k.xOut) << "x " << k.x << " type " << int(k.c.type) << " level " << k.c.sceneLevel << " flag "
+                             << k.flag;
+    }
+}
+
+// Automatic integration: x from -500 to 600 cut to the zones 1 .. 6 (words 137 and 161:
+// -250 and 400), the band 60 below and 80 above the locus.
+AwbTable IntegrationTable()
+{
     AwbTable t = GainTable();
     t.words[240] = -500, t.words[247] = 600;
     t.words[733] = 1, t.words[734] = 6;
     t.words[137] = -250, t.words[161] = 400;
     t.words[349] = 80, t.words[342] = 60;
+    return t;
+}
+
+TEST(P02AwbLimits, StatisticsOutsideTheIntegrationLimitsAreMovedOntoThem)
+{
+    const AwbTable t = IntegrationTable();
     p02::AwbBlockRecord blocks[4];
     const struct {
         int16_t x, y;
@@ -204,4 +217,36 @@
     }
 }
 
+TEST(P02AwbLimits, AFullListIsClassifiedBlockByBlockAndAnewOnASecondPass)
+{
+    const AwbTable t = IntegrationTable();
+    const struct {
+        int16_t x, y;
+        uint8_t bandClass;
+        int16_t bandX, bandY;
+    } cases[5] = {
+        {100, 30, 1, 100, 30},
+        {100, -200, 2, 100, -60},
+        {-100, -20, 1, -100, -20},    // 30 above the locus
+        {-400, -500, 2, -250, -185},  // 300 below the locus, held at 60 below it
+        {450, 200, 2, 400, 80},
+    };
+    p02::AwbBlockRecord blocks[64];
+    p02test::LinkBlocks(blocks, 64);
+    // The second pass gives each block the next case, so that a result left from the first shows.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 64; ++i) {
+            blocks[i].x = cases[(i + pass) % 5].x;
+            blocks[i].y = cases[(i + pass) % 5].y;
+        }
+        p02::AwbClassifyBlocks(t, Conditions(0), blocks);
+        for (int i = 0; i < 64; ++i) {
+            const auto& k = cases[(i + pass) % 5];
+            EXPECT_EQ(blocks[i].bandClass, k.bandClass) << "pass " << pass << " block " << i;
+            EXPECT_EQ(blocks[i].bandX, k.bandX) << "pass " << pass << " block " << i;
+            EXPECT_EQ(blocks[i].bandY, k.bandY) << "pass " << pass << " block " << i;
+        }
+    }
+}
+
 }  // namespace p02_awb_limits_test
